The list benchmarks run the scan of the mods folder at one size only, 10,000 mod folders. A single size gives a cost but not how that cost grows, and growth matters here because the scan tests each row for a duplicate Workshop ID against the rows before it. Please also measure the scan alone over several smaller folders up to the present 10,000, and report the fitted growth with the timings. The existing benchmarks keep their names and their 10,000-folder input, and the temporary folders that get made are removed at exit.

The benchmark input comes from `modsFolder()`, which takes no argument, builds one temporary folder whose loop runs to `kMods`, and keeps it in a static. `kMods` is 10000, so every number the scan benchmark gives is for that one size. It answers how much the scan costs there, but not whether the cost per mod stays level as the folder grows.

That second question is a real one for this scan. `appendScannedRows` promises that the duplicate-ID test compares with every row already in the list. If that is done as a plain walk over the rows, 1,250 rows with distinct IDs need 780,625 comparisons and 10,000 rows need 49,995,000: 64 times the work for 8 times the folders. If it is done through a lookup by ID, the cost should grow roughly with the number of folders. I don't know from here which of the two the implementation uses, and a benchmark should tell without my having to know.

So I want the same scan at 1,250, 2,500, 5,000 and 10,000 folders, and I let the benchmark library fit the curve: `SetComplexityN` passes the size, and `Complexity()` without an argument picks the best fitting order. I derive the sizes from `kMods` by halving, so the largest always equals the size the other benchmarks use. I prefer `Arg` for each size over `Range`, because `Range` would fill in powers of the multiplier such as 2048 and 4096 between the ends, and even doublings are easier to compare by eye.

I could instead put the sizes on `BM_ListScan` itself, but then its reported name would gain an argument suffix, and comparisons by name with earlier results would break. A separate benchmark avoids that. I call it `BM_ScanGrowth` and not something starting with `BM_ListScan`, because the benchmark filter is a regular expression, and a filter of `BM_ListScan` would otherwise start to select the new runs too.

The folder maker then has to take a size. I turn the building code into a small `ModsFolder` struct that is given the number of mods, and `modsFolder` becomes a lookup in a static map keyed by that number, with `kMods` as the default argument. Existing calls such as the one in `BM_PlainReadOfMetadataFiles` therefore compile unchanged and get the same input. For example, `modsFolder()` gives 10,000 mod folders before and after. `modsFolder(1250)` does not compile today; with the new lines it gives `mod_0` up to `mod_1249`, where 12 have a refused name and 25 share an ID with the one before, the same proportions as in the large folder.

Cleanup has to follow, because there can now be up to four folders. Today a `std::atexit` handler calls `modsFolder()` again to find the path. That handler is registered while the static is still being initialised, so at exit it runs after the static path has been destroyed, which is the wrong order to rely on. A destructor on `ModsFolder` removes its own folder while its path is still alive, and it works for any number of sizes. Copying is deleted, so no second object can remove the same folder, and `try_emplace` builds each object in place in the map.

The library may call a benchmark function several times while it settles on an iteration count. The map makes each size once and hands back the same path afterwards, and the folder is made before the timed loop, so its creation does not count towards the result. References into a `std::map` stay valid when other sizes are inserted. The smaller folders add 8,750 mod folders to a full run, but a size is only made when a benchmark asks for it.

Each new run checks that the number of rows equals the requested size, because a scan that returned too few rows would look fast and bend the fit. That check is what pins the behaviour down here. I set no limit on the fitted order, since timings depend on the machine and the file system cache. It is still worth checking after a run that no `rookvale_bench_` folder remains in the temporary directory.

@@ -1,6 +1,7 @@
 // `rookvale-mods list` over 10,000 mod folders, beside a plain read of the
 // same 10,000 steam_metadata.ini files: the scan should cost little more
-// than reading the files it has to read.
+// than reading the files it has to read. The scan alone also runs over
+// smaller folders, to show how its cost grows with the number of mods.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,17 @@
 
 constexpr int kMods = 10000;
 
-// A mods folder of kMods mod folders, each with a steam_metadata.ini as the
+// A mods folder of `mods` mod folders, each with a steam_metadata.ini as the
 // editor writes it; every 50th shares its ID with the one before, every
-// 100th has a name the name rule refuses. Made once, removed at exit.
-const fs::path& modsFolder() {
-    static const fs::path folder = [] {
+// 100th has a name the name rule refuses. Removed with the object.
+struct ModsFolder {
+    fs::path root;
+
+    explicit ModsFolder(int mods) {
         std::string pattern = (fs::temp_directory_path() / "rookvale_bench_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        const fs::path root = pattern;
-        for (int i = 0; i < kMods; ++i) {
+        root = pattern;
+        for (int i = 0; i < mods; ++i) {
             const std::string name = (i % 100 == 99) ? "bad name " + std::to_string(i) : "mod_" + std::to_string(i);
             const int id = (i % 50 == 49) ? 1000000 + i - 1 : 1000000 + i;
             fs::create_directories(root / name);
@@ -41,13 +45,19 @@
                    "[credits]\r\nauthor=\"Bench\";\r\ndescription_optional=\"\";\r\n";
         }
         std::ofstream(root / "mods.txt") << "mod_0\r\n";
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(modsFolder(), ec);
-        });
-        return root;
-    }();
-    return folder;
+    }
+    ~ModsFolder() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    ModsFolder(const ModsFolder&) = delete;
+    ModsFolder& operator=(const ModsFolder&) = delete;
+};
+
+// The mods folder of that size: made at the first call for it, removed at exit.
+const fs::path& modsFolder(int mods = kMods) {
+    static std::map<int, ModsFolder> folders;
+    return folders.try_emplace(mods, mods).first->second.root;
 }
 
 void BM_ListScan(benchmark::State& state) {
@@ -60,6 +70,23 @@
     state.SetItemsProcessed(state.iterations() * kMods);
 }
 BENCHMARK(BM_ListScan)->Unit(benchmark::kMillisecond);
+
+// The same scan over folders of doubling size, with the growth fitted: the
+// duplicate-ID test must not make each row dearer the longer the list gets.
+void BM_ScanGrowth(benchmark::State& state) {
+    const int mods = static_cast<int>(state.range(0));
+    const fs::path& root = modsFolder(mods);
+    for (auto _ : state) {
+        auto rows = rookvale::scanModsFolder(root);
+        if (rows.size() != static_cast<std::size_t>(mods)) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * mods);
+    state.SetComplexityN(mods);
+}
+BENCHMARK(BM_ScanGrowth)
+    ->Arg(kMods / 8)->Arg(kMods / 4)->Arg(kMods / 2)->Arg(kMods)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PlainReadOfMetadataFiles(benchmark::State& state) {
     const fs::path& root = modsFolder();
